In the query dialog, asking for a quantity from 10 to 20 or a date between two days takes two separate conditions, and "outside this range" takes two joined by 或者. Typing 10~20 as the value is refused as not a number.

On number and date columns, a value such as 10~20 or 2026-12-01~2026-12-08, also with the full-width ～, should work with 等于 (within, both ends included) and 不等于 (outside). With the other comparison operators, or when the start lies after the end, it should be refused with a clear message. When such a column is picked, the value label should hint at this. Text columns and single values must behave as now.

In `build_condition`, the branch for number columns hands the whole trimmed value to `db::Decimal::parse`, and the branch for date columns hands it to `db::DateTime::parse`. Both parsers read exactly one value. A user who types 10~20 therefore gets the message that the column is numeric and a number is required, and a user who types two dates gets the corresponding date message. One condition can express only one comparison.

Two conditions can stand in for a range, but the workaround is clumsy. `add_condition` joins each new condition to the earlier ones with a bare `and` or `or`, and the language's precedence decides the grouping. "Within 10 and 20" survives that, since it is two parts joined by `and`. "Outside 10 to 20" needs an `or`, and once another condition is joined to it by `and`, the user has no way to group the two halves.

So I want the range to be part of the value and to produce one self-contained condition. I considered a new operator such as "between", but the operator names form a shared list that tests already loop over, and a new entry would be offered for text columns too. 等于 and 不等于 already say what is meant: equal to a range means inside it, and not equal means outside it. The operator list can stay as it is.

The separator has to be something that neither a number nor a date contains. A hyphen is ruled out, because it is a minus sign in -5 and part of 2026-12-08. The tilde is the usual Chinese way to write a range, and a Chinese input method often produces the full-width ～, so I accept both. Since the split happens only in the number and date branches, a tilde typed for a text column is still an ordinary character of the value.

The tilde never reaches the expression. Each end is trimmed and parsed separately, and only the parsed form is written: a number through `to_string()`, a date through `iso_date()` or `iso()` inside `grid::quote_literal`. That keeps the present rule that only a value that parsed gets into the filter, and it means 10 ~ 20 with blanks around the tilde gives the same condition as 10~20.

For a number column named sl with 等于 and 10~20, the present lines fail in `Decimal::parse` and answer the 请输入数字 message. The new lines give `(sl >= 10 and sl <= 20)`, and 不等于 gives `(sl < 10 or sl > 20)`. A plain 10 with 大于 still gives `sl > 10`, because without a separator the one parsed number goes through the same three-part format as before.

The parentheses are essential. Without them, an outside-range condition placed after `a = 1 and` would presumably be read as `a = 1 and sl < 10` or else `sl > 20`, which lets in rows the user excluded. I put them around both forms, so the result does not depend on what stands next to it. The comment in `add_condition` about joining without parentheses should mention this, because it is why a range is safe with either connective.

Dates need more care, because a date alone compares whole days while a date with a time compares the moment. The present code decides this by the typed length, at most 10 characters meaning a day. In a range I make that decision for each end separately. For a column rq, 2026-12-01~2026-12-08 becomes a `date(rq)` comparison at both ends, so a row stamped in the afternoon of the 8th is included. If the second end is 2026-12-08 10:00:00, only that end compares the moment.

To avoid writing the day-or-moment rule twice, I put what is compared and the written literal together in a small struct, and the single comparison uses it as well. A single date then yields the same text as today: `date(rq) = date(...)` for a day and `rq = datetime(...)` for a moment.

A range whose start lies after its end can match nothing with 等于 and matches practically everything with 不等于. Swapping the ends silently would hide a typing mistake, so I refuse it with its own message. For numbers this is a comparison of two `Decimal` values. For dates there is a trap: 2026-12-08 10:00:00~2026-12-08 is a sensible range, from ten o'clock to the end of that day, yet the second end parses as midnight. When the end is a whole day, I therefore compare only the day of the start. Equal ends are allowed.

大于, 小于 and their variants have no useful meaning with a range, since one end would simply be ignored. Those are refused too, with a message that points to 等于 and 不等于. They are refused today as well, only with the less helpful text that a number or date is needed. 匹配 and 包含 are turned away earlier in both branches, so they keep their current message whatever the value is.

Incomplete input needs no case of its own. For 10~ the second end is empty, `Decimal::parse` answers nothing for empty text, and the user sees the existing number message. For 1~2~3 the split happens at the first tilde, the rest, 2~3, does not parse, and the same message follows. I also check that the ends can be read before I look at the operator, so abc~def with 大于 is still reported as not being a number.

The user also has to find out that this exists. `ddlb_1` has a `selectionchanged` callback that receives a 1-based index, so the constructor can use it to switch the text of `st_3`: 值或起~止 for a number or date column, plain 值 for any other. I check the index against `choices_` before using it. The dialog still opens with its usual label, because the text changes only when a column is chosen. The condition words shown to the user need no work, since they probably just repeat what was typed.

A test should pin the exact expressions for 等于 and 不等于 on a number column, the same with the full-width separator and with blanks, and a negative range such as -5~-1. For dates it should cover two days, an end with a time, and the same-day case with a time at the start. It should also cover the refusals: a reversed range, 大于 with a range, and a missing end. Finally, 10~20 on a text column should still give a quoted literal, and single values should give the text they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's column, operator and value into filter expressions of the grid language, and runs
- * the `w_cx` query dialog. `build_condition` makes one condition or an error message.
+ * the `w_cx` query dialog. `build_condition` makes one condition or an error message. On number and
+ * date columns the value may be a range, "10~20", which 等于 reads as within and 不等于 as outside.
  * `add_condition` appends it to `expression_` and its words to `st_4`, and `answer` closes the
  * dialog with both. `query_with_conditions` opens the dialog on a list, joins the answer to a
  * standing condition and applies it as the grid's filter.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <any>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/base/text.h"
 #include "host/db/decimal.h"
@@ -36,7 +40,65 @@
   return t == grid::GridType::Decimal || t == grid::GridType::Long || t == grid::GridType::Number;
 }
 
+// The columns whose value may be typed as a range. In a text column a tilde is part of the value.
+bool takes_range(grid::GridType t) { return is_number(t) || t == grid::GridType::DateTime; }
+
 std::string label_of(const grid::ColumnDef& c) { return c.heading.empty() ? c.name : c.heading; }
+
+// What separates the ends of a range: the tilde, and the full-width one of Chinese input methods.
+// A hyphen would not do, as negative numbers and dates contain it.
+constexpr std::string_view kRangeMarks[] = {"~", "～"};
+
+// The two ends of a range as typed, each trimmed. An end left out is empty.
+struct RangeText {
+  std::string low;
+  std::string high;
+};
+
+// Splits at the first separator; nullopt when `typed` is a single value.
+std::optional<RangeText> split_range(const std::string& typed) {
+  for (std::string_view mark : kRangeMarks) {
+    const size_t at = typed.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string low = typed.substr(0, at);
+    const std::string high = typed.substr(at + mark.size());
+    return RangeText{std::string(text::trim(low)), std::string(text::trim(high))};
+  }
+  return std::nullopt;
+}
+
+// The two sides of a comparison, as the expression language writes them.
+struct Operand {
+  std::string item;     // the column, or date(column) when whole days are compared
+  std::string literal;  // the value
+};
+
+std::string comparison(const Operand& o, const std::string& symbol) {
+  return fmt::format("{} {} {}", o.item, symbol, o.literal);
+}
+
+// A date alone compares whole days; a date with a time compares the moment.
+bool is_whole_day(const std::string& typed) { return typed.size() <= 10; }
+
+Operand date_operand(const std::string& col, const db::DateTime& when, bool whole_day) {
+  if (whole_day)
+    return {fmt::format("date({})", col), fmt::format("date({})", grid::quote_literal(when.iso_date()))};
+  return {col, fmt::format("datetime({})", grid::quote_literal(when.iso()))};
+}
+
+// The condition of a range, both ends included: = asks for the rows within it, <> for those
+// outside. It is parenthesised, so it stays one condition whatever it is joined to. `ordered`
+// tells whether the low end is not after the high one.
+ConditionResult range_condition(const grid::ColumnDef& column, const std::string& op,
+                                const std::string& symbol, const Operand& low, const Operand& high,
+                                bool ordered) {
+  if (symbol != "=" && symbol != "<>")
+    return {{}, "“" + label_of(column) + "”的值是范围，不能使用 " + op + "，请选择 等于 或 不等于!"};
+  if (!ordered) return {{}, "“" + label_of(column) + "”的范围起点不能大于终点!"};
+  if (symbol == "=")
+    return {fmt::format("({} and {})", comparison(low, ">="), comparison(high, "<=")), {}};
+  return {fmt::format("({} or {})", comparison(low, "<"), comparison(high, ">")), {}};
+}
 
 }  // namespace
 
@@ -79,21 +141,33 @@
 
   if (is_number(column.type)) {
     if (text_op) return {{}, "“" + label_of(column) + "”是数值列，不能使用 " + op + "!"};
-    auto number = db::Decimal::parse(v);
-    if (!number) return {{}, "“" + label_of(column) + "”是数值列，请输入数字!"};
-    // The number is written in Decimal's own form rather than as typed, so only a value that
+    auto range = split_range(v);
+    auto low = db::Decimal::parse(range ? range->low : v);
+    auto high = range ? db::Decimal::parse(range->high) : low;
+    if (!low || !high) return {{}, "“" + label_of(column) + "”是数值列，请输入数字!"};
+    // The numbers are written in Decimal's own form rather than as typed, so only a value that
     // parsed reaches the expression.
-    return {fmt::format("{} {} {}", col, symbol, number->to_string()), {}};
+    const Operand first{col, low->to_string()};
+    if (!range) return {comparison(first, symbol), {}};
+    const Operand last{col, high->to_string()};
+    return range_condition(column, op, symbol, first, last, *low <= *high);
   }
 
   if (column.type == grid::GridType::DateTime) {
     if (text_op) return {{}, "“" + label_of(column) + "”是日期列，不能使用 " + op + "!"};
-    auto when = db::DateTime::parse(v);
-    if (!when) return {{}, "“" + label_of(column) + "”是日期列，请输入日期，如 2026-12-08!"};
-    // A date alone compares whole days; a date with a time compares the moment.
-    if (v.size() <= 10)
-      return {fmt::format("date({}) {} date({})", col, symbol, grid::quote_literal(when->iso_date())), {}};
-    return {fmt::format("{} {} datetime({})", col, symbol, grid::quote_literal(when->iso())), {}};
+    auto range = split_range(v);
+    const std::string from = range ? range->low : v;
+    const std::string to = range ? range->high : v;
+    auto low = db::DateTime::parse(from);
+    auto high = db::DateTime::parse(to);
+    if (!low || !high) return {{}, "“" + label_of(column) + "”是日期列，请输入日期，如 2026-12-08!"};
+    const Operand first = date_operand(col, *low, is_whole_day(from));
+    if (!range) return {comparison(first, symbol), {}};
+    // Each end is a day or a moment on its own. A last day counts to its end though it parses as
+    // midnight, so a start at some hour of that same day is still in order.
+    const bool to_day = is_whole_day(to);
+    const bool ordered = (to_day ? low->date() : *low) <= *high;
+    return range_condition(column, op, symbol, first, date_operand(col, *high, to_day), ordered);
   }
 
   std::string literal = grid::quote_literal(v);
@@ -184,6 +258,13 @@
   st_4.place(73, 560, 1650, 300);
   cb_3.place(1060, 900, 300, 100);
   cb_4.place(1420, 900, 300, 100);
+  ddlb_1.selectionchanged = [this](int index) {
+    // The label shows how a range is typed while the chosen column takes one. The items stand in
+    // the order of `choices_`.
+    bool ranged = index >= 1 && index <= static_cast<int>(choices_.size()) &&
+                  takes_range(choices_[index - 1].column->type);
+    st_3.text = ranged ? "值或起~止" : "值";
+  };
   sle_1.ue_press = [this](ui::Key key) {
     if (key == ui::Key::Escape) answer("");
   };
@@ -240,7 +321,8 @@
     st_4.text = shown;
   } else {
     // The connective is read at each add, so one expression can mix and with or. Conditions are
-    // joined without parentheses, so the language's precedence decides the grouping.
+    // joined without parentheses, so the language's precedence decides the grouping. A range
+    // brings its own parentheses and is never split by it.
     const char* joint = rb_2.checked ? "or" : "and";
     expression_ += fmt::format(" {} {}", joint, r.expression);
     st_4.text += fmt::format("\n{} {}", rb_2.checked ? "或者" : "并且", shown);
